The read loop in read_file_bytes handles two situations in one body: filling the buffer sized from the file, and reading on past that size. Each has its own copy of the interrupt and error handling, and a separate length has to be kept in step with the string. Make the two stages easy to follow and state that handling once. Returned bytes, errors and the size limit must stay as they are.

The loop in read_file_bytes decides on every pass which of two jobs it is doing. While `len < bytes.size()` it reads into the buffer that was resized to the file's size; otherwise it reads a chunk of 64 * 1024 bytes and appends it. Both branches carry the same EINTR check, the same `os_err(errno)` return and the same test for end of file. The `len` variable means "bytes filled so far" in the first branch, while in the second it always equals `bytes.size()` and has to be reassigned after each append. The order is really fixed: once the buffer is full, the first branch is never taken again, but a reader has to work that out from the `continue` and the reassignment.

I want two loops in sequence, with the retry in a small helper, `read_retry`, beside the other file-local helpers. It repeats `::read` while the call fails with EINTR and returns the result otherwise, so errno is still that of the failing read when the caller passes it to `os_err`. I considered keeping one loop and choosing the destination pointer and size per pass, but that would keep the mixed state that makes the code hard to read. Reading everything through the chunk would be simpler still, but it would add a copy for ordinary files, whose size is known in advance.

The case that needs care is a regular file that shrinks after its size is taken. Today a zero read in the first branch leaves the whole loop. If the first of two loops merely broke out, the second would issue another read, and could pick up bytes appended in the meantime. So the first loop trims the string to `len` and returns at once. For a size of 10 with only 4 bytes left, the present code reads 4, gets 0, breaks and resizes to 4; the new code reads 4, gets 0, resizes to 4 and returns. When there is no expected size, `bytes` is empty, the first loop does not run, and reading starts with the chunk, as it does now.

Growth past the limit also has to come out the same. Take a size of 5, a `max_bytes` of 6 and a file that has grown to 8 by the time it is read. Today the first branch fills 5 bytes, the chunk read gives 3, and 5 + 3 is greater than 6, so the result is `ErrorCode::Refused` with `too_large_text(8)`. In the new second loop `total` is 8, and the same error is returned before anything is appended. A total exactly equal to `max_bytes` still passes.

The signature is untouched, so callers such as the history code, which passes only a path, are not affected. Tests should pin down an empty file, a regular file read whole, a file exactly at the limit, and a source without a size, such as a pipe whose content exceeds the limit. The shrinking and growing cases depend on timing, so they are probably better checked by reading the code than by a test.

@@ -37,6 +37,14 @@
     return errno;
   }
   return 0;
+}
+
+// One read, begun again when a signal interrupts it; negative with errno set on a failure.
+ssize_t read_retry(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do n = ::read(fd, buf, size);
+  while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Follows a chain of symbolic links to the file it finally names, so a save replaces that file
@@ -248,32 +256,26 @@
     bytes.resize(size);
   }
   size_t len = 0;
+  while (len < bytes.size()) {
+    ssize_t r = read_retry(fd.get(), bytes.data() + len, bytes.size() - len);
+    if (r < 0) return os_err(errno);
+    if (r == 0) {
+      // The file shrank since its size was taken.
+      bytes.resize(len);
+      return bytes;
+    }
+    len += static_cast<size_t>(r);
+  }
+  // Past the expected size (a growing file, or one with no size such as a pipe).
+  char chunk[64 * 1024];
   for (;;) {
-    if (len < bytes.size()) {
-      ssize_t r = ::read(fd.get(), bytes.data() + len, bytes.size() - len);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return os_err(errno);
-      }
-      if (r == 0) break;
-      len += static_cast<size_t>(r);
-      continue;
-    }
-    // Past the expected size (a growing file, or one with no size such as a pipe).
-    char chunk[64 * 1024];
-    ssize_t r = ::read(fd.get(), chunk, sizeof chunk);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return os_err(errno);
-    }
-    if (r == 0) break;
-    if (static_cast<uint64_t>(len) + static_cast<uint64_t>(r) > max_bytes)
-      return err(ErrorCode::Refused, too_large_text(static_cast<uint64_t>(len) + static_cast<uint64_t>(r)));
+    ssize_t r = read_retry(fd.get(), chunk, sizeof chunk);
+    if (r < 0) return os_err(errno);
+    if (r == 0) return bytes;
+    uint64_t total = static_cast<uint64_t>(bytes.size()) + static_cast<uint64_t>(r);
+    if (total > max_bytes) return err(ErrorCode::Refused, too_large_text(total));
     bytes.append(chunk, static_cast<size_t>(r));
-    len = bytes.size();
-  }
-  bytes.resize(len);
-  return bytes;
+  }
 }
 
 void remove_stale_temp_files(const std::string& dir) {
